The modal draw board test clicks only one button of the text style window, Bold, and only once. A style that could be switched on but not off again, or a dead Italic, Underline or alignment button, would go unnoticed. Please cover switching Bold, Italic and Underline on and off with the mouse, and the left, right and centre alignment buttons, while the board runs modally.

The test remembers whether the selected text is bold in `Bold`, clicks `BoldButton` once and expects the flag to differ. It then goes straight on to the size box. That proves a click reaches the style window while the board is modal, but it says little about the buttons themselves. If the text starts as not bold, one click gives true and the check passes, even if a later click could never bring the flag back to false. The single button click covers nothing about italic, underline or alignment.

I extend this test instead of writing a second one. The modal board, the open editor and the selected text are already in place here, and a separate case would have to repeat all of that setup to reach the same state. The new checks go between the Bold click and the size step. They read the format through `Info()`, as the Bold check does, so they judge the text being edited and not merely how a button looks. The comment at the top of the file lists what the test covers, so it gains the style and alignment buttons.

For Bold, a second click must bring the flag back to its starting value: false becomes true, then false again. Italic and Underline share a loop that compares the whole `Font.Style` set before and after a click, then after a second click. Starting from an empty set, the first click must give a different set and the second must give the empty set again. After the first click, the bold flag must still equal `Bold`, so a button that disturbs its neighbour is caught. The loop does not name the flag that each button should set; it establishes that the click has an effect and that the effect is undone. A `SCOPED_TRACE` with the button's name tells the two rounds apart in a failure message.

Alignment needs a different shape, because the buttons choose one value among several and a second click on the same button should not undo it. The starting alignment probably comes from the settings, so I click `LeftAlign` first and take that result as the reference. Right must then differ from left, and centre from both. A last click on `LeftAlign` must return the reference value. The layer's codes are 0 for left, 1 for right and 2 for centre, but I compare the results with each other, because the claim here is that the clicks take effect, not how the values are numbered. `JustifyAlign` stays outside this change.

The order matters for the size step that follows. Each style ends as it began, so choosing 48 now works on text whose bold flag is back at its starting value, where before it was toggled. The alignment ends at left, which should have no bearing on the font size. The existing Bold check and the size checks keep their expectations.

@@ -1,6 +1,7 @@
 // The draw board's text style window while the board runs modally, as the viewer opens it: it
 // takes the mouse (clicks arrive at its window as a window system's do), its font box shows an
-// installed face for a default that is not installed, and a text can be made 48 points.
+// installed face for a default that is not installed, its style and alignment buttons change the
+// text, and a text can be made 48 points.
 
 #include <functional>
 
@@ -92,6 +93,33 @@
 
     WindowClick(W->BoldButton);
     EXPECT_NE(Info()->Font.Style.testFlag(fsBold), Bold) << "the click on Bold did not arrive";
+    WindowClick(W->BoldButton);
+    EXPECT_EQ(Info()->Font.Style.testFlag(fsBold), Bold) << "the second click did not undo the first";
+
+    // Italic and Underline go on and off in the same way and leave Bold alone.
+    for (QToolButton *Button : {W->ItalicButton, W->UnderlineButton}) {
+      SCOPED_TRACE(Button == W->ItalicButton ? "Italic" : "Underline");
+      const auto Before = Info()->Font.Style;
+      WindowClick(Button);
+      const auto After = Info()->Font.Style;
+      EXPECT_TRUE(After != Before) << "the click did not arrive";
+      EXPECT_EQ(After.testFlag(fsBold), Bold);
+      WindowClick(Button);
+      EXPECT_TRUE(Info()->Font.Style == Before) << "the second click did not undo the first";
+    }
+
+    // Left, right and centre each give the text an alignment of their own.
+    WindowClick(W->LeftAlign);
+    const int Left = Info()->Align;
+    WindowClick(W->RightAlign);
+    const int Right = Info()->Align;
+    EXPECT_NE(Right, Left);
+    WindowClick(W->CenterAlign);
+    const int Center = Info()->Align;
+    EXPECT_NE(Center, Left);
+    EXPECT_NE(Center, Right);
+    WindowClick(W->LeftAlign);
+    EXPECT_EQ(int(Info()->Align), Left);
 
     // 48 from the size box's list.
     WindowClick(W->FontSize, QPoint(W->FontSize->width() - 6, W->FontSize->height() / 2));
